A CSV or JSON record is turned into a line of input by joining its side fields with blanks, but nothing checks that each value is one item of that line. An l_number of "3 FR_AMR 0" supplies the distant side as well, so the wrong pair can be decided without complaint. An l_number holding only a blank hides the sets given beside it. A side value that the line uses should be refused, with its field named, when it has a blank or control character inside. A side value of blanks alone should count as absent. Blanks around a value must stay harmless, and labels must stay as they are.

RecordInput::addSide builds the line by appending values_ entries with a single blank between them. The type goes in first, then either the number or the four set fields. The only question it asks about a value is whether its given_ flag is set. The line reader that takes the result splits it into items again, so the join is only safe if every value is exactly one item. Nothing in addSide ensures that, and a value with a blank inside silently becomes two or more items.

The worst result is a wrong answer and not an error. Take a record with l_type "FR_AMR", l_number "3 FR_AMR 0", d_type "UMTS_AMR" and d_number "5". Today the line is "FR_AMR 3 FR_AMR 0 UMTS_AMR 5". Its first four items already form a pair given by two numbers, and readLine treats words after the items of a format as ignored. The distant side from the record therefore probably never takes part in the decision. With the check in place, addSide stops at l_number, and the fault says that it is not one word.

The second case is a value made only of blanks, which is easy to get from a padded CSV column. The given_ flag is false for a null or empty value, but " " is neither. With l_number " " and full local sets in the same record, localBySets comes out false, and addSide appends the blank as the number and returns before it reaches the sets. The line then holds "FR_AMR", some blanks and the distant side, with the local sets lost. Once the blank value counts as absent, localBySets is true and both sides are written by their sets, provided the distant sets are there too.

I clear those flags in read, directly after readJson or readCsv has succeeded and before localBySets is computed. That one place serves both formats, and it has to come before localBySets because that decision depends on given_[lNumber]. Doing it inside addSide would be too late for the choice between number and sets. The loop ends before labelField, since the label is not an item of the line and a label of blanks should come out as it does now. Entries whose flag is already false may hold old text, but clearing a false flag changes nothing.

The check for a single word belongs at the point where a value is appended. If I checked all the side fields up front, a record could be refused for a field that the line does not use, such as the sets of a side given by its number, or a distant number that bySets passes over. So I put the check and the append together in a small lambda inside addSide, and the type, the number and the sets all go through it. It keeps the present rule that a separating blank is written only when line_ is not empty.

I considered trimming each value before joining it, but that would alter the text of lines that work today. A CSV row written with a blank after each comma gives a number such as " 3", and the extra blank in the line does no harm. isOneWord therefore looks only between the first and last characters that are not blanks, and the value is appended exactly as it was given. It shares the set of blanks with isBlank, so both functions agree on what counts as padding.

Inside the word I refuse every byte up to 0x20, and not just the four blanks. readLine documents that a NUL byte ends what the line says, so a NUL in a value would cut off everything after it. The other control characters have no place in a keyword, number or set either. The comparison needs a cast to unsigned char, because otherwise bytes from 0x80 up would compare as negative where char is signed. Those bytes stay acceptable here, and an unknown keyword is still left to the line reader to refuse.

Tests should pin down the "3 FR_AMR 0" record as a fault naming l_number, and the blank l_number beside complete sets on both sides as a ten-item line. A blank l_number without sets should report l_acs as missing. A padded " 3" should give the same line text as before, and a label with blanks inside should come through intact. It is also worth covering a malformed set on a side given by its number, which must still not cause a fault.

@@ -173,8 +173,23 @@
   return text;
 }
 
+constexpr std::string_view blankChars = " \t\r\n";
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(blankChars) == std::string_view::npos;
+}
+
+// Whether the text makes exactly one item of a line. Blanks around it do no harm, but one inside
+// would make two items of it, and a NUL byte would end the line there; no other control character
+// belongs in an item either. The cast keeps bytes from 0x80 up from comparing as negative.
+bool isOneWord(std::string_view text) {
+  if (isBlank(text)) return false;
+  const std::size_t first = text.find_first_not_of(blankChars);
+  const std::size_t last = text.find_last_not_of(blankChars);
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,6 +229,11 @@
     return Outcome::header;
   }
   if (!(json_ ? readJson(text) : readCsv(text, false))) return Outcome::fault;
+  // A side's value of blanks alone is no item of a line, so it counts as absent, as an empty one
+  // does. The label is not an item and stays as it is.
+  for (std::size_t f = 0; f < labelField; ++f) {
+    if (isBlank(values_[f])) given_[f] = false;
+  }
   // A local side given by its sets goes with a distant side given by its
   // sets (the ten-item line), whatever number that side also has.
   const bool localBySets = !given_[lNumber];
@@ -229,22 +249,24 @@
   // Relies on both sides' fields standing in the same order in Field: for the distant side, offset
   // 3 gives 6 + 3 = 9, which is dScs.
   const auto field = [base](int offset) { return static_cast<Field>(base + offset); };
+  // Appends a value as the next item of the line. Only the values that the line uses are checked,
+  // so a field that is passed over cannot be at fault.
+  const auto append = [this](Field item) {
+    if (!isOneWord(values_[item])) return fail("is not one word", item);
+    if (!line_.empty()) line_ += ' ';
+    line_ += values_[item];
+    return true;
+  };
   if (!given_[field(0)]) return fail("is missing", field(0));
-  if (!line_.empty()) line_ += ' ';
-  line_ += values_[field(0)];
-  if (given_[field(1)] && !bySets) {
-    line_ += ' ';
-    line_ += values_[field(1)];
-    return true;
-  }
+  if (!append(field(0))) return false;
+  if (given_[field(1)] && !bySets) return append(field(1));
   for (int offset = 2; offset <= 5; ++offset) {
     if (!given_[field(offset)])
       return fail(bySets
                       ? "is missing: a local side given by its sets needs the distant side's sets"
                       : "is missing (or the side's number)",
                   field(offset));
-    line_ += ' ';
-    line_ += values_[field(offset)];
+    if (!append(field(offset))) return false;
   }
   return true;
 }
